When one of the two consistency checks in the definition fuzz target fails, the process aborts without saying why. The reader gets neither the loader's message nor the numbers that disagree, and has to rerun the input under a debugger to learn them. Please make a failing check explain itself on stderr. An unreadable definition should give the loader's message, and a wrong command count should give both numbers, the build's error text and the script's contents. Mutated inputs contain control bytes, so the output must stay readable and reasonably short. The conditions that abort stay as they are.

The target has two places that call `std::abort()`. One fires when `LoadDefinitionFile` returns a negative value for a file that was just registered in memory. The other fires in `CheckCommands` when `BuildRunScript` returns a positive number that differs from `script.GetCommandCount()`. Both are bare aborts, so the fuzzer's log shows only a deadly signal and a stack, and the stack names the check but none of its values.

The information exists at both points and is thrown away. `LoadDefinitionFile` fills `msg` with its reason, yet `msg` is not read before the abort. `BuildRunScript` fills `errorText`, and the caller holds it, but `CheckCommands` receives only the script and `built`. The count mismatch is the harder failure to diagnose, because the first question is always by how much the two numbers differ and which symbols or timeframes were expanded, and that state dies with the process.

I let each check write a report to stderr just before it aborts. For the load failure, that is the size of the definition part and the text in `msg`. For the count mismatch, it is the returned number, the number of commands held, `errorText`, and then the definition lines, symbol entries, timeframe lines, skip list and commands. `RunScript` offers all of these lists through const accessors, so the report can take the script as it is and needs nothing from the target beyond `errorText`. `CheckCommands` therefore gains a third parameter, and its one call passes it.

I considered a single helper that prints and aborts, but I prefer to keep `std::abort()` inside the checks themselves. The frame that calls abort then stays the one it is today, so a crash stack still points straight at the failed check, and the reporting functions do nothing but print. Tracing every input as it runs is the other obvious option, but a fuzz target runs its body a great many times, and output on the passing path would slow it down and bury the one report that matters. With this approach a passing input prints nothing new and pays only for the extra reference parameter.

The texts come from mutated input, so they can hold tabs, escape sequences or bytes above ASCII, and writing them raw could garble a terminal or hide the difference between a blank and a tab. I print each text between double quotes and write any byte outside 0x20 to 0x7E as `\xNN`. The quote and the backslash are escaped in the same way, so the end of a text is unambiguous. `GetAtTxt` returns null for an element with no buffer, so the printing loop tests for null and shows such an element as an empty pair of quotes.

Length needs a limit too. Symbols multiply with timeframes, so a small input can probably expand into a very long command list. Each list prints its full size first, then at most 50 entries, then a line saying how many more there are. The full size is the number that matters for the count check, so cutting the entries does not hide the mismatch.

Suppose `BuildRunScript` returned 3 while the script held 2 commands. Under the present lines the process simply aborts. Under the new lines stderr first gets `fuzz_definition: BuildRunScript returned 3, the script holds 2 command(s)`, and then the error text and the five lists, the last one titled `commands: 2` with both entries under it. A definition line made of `Symbols=ES`, a tab and `NQ` appears in that report as `"Symbols=ES\x09NQ"`, so the tab is visible.

The conditions themselves do not move. A `built` of 0 or below still skips the count comparison, since those values stand for list scripts, test scripts and build failures, and a mismatch still needs `built` above 0. I pass `errorText` as `const CTxt&`, because the non-const conversion to `const char*` allocates an empty text when there is no buffer, and a diagnostic should not alter the object it describes.

The existing corpus should run exactly as before, because an input that passes both checks never reaches the new printing code. To pin down the report, it is enough to force each condition locally once and read the output: a control byte must show as an escape, and a list of 51 entries must end with `... 1 more`. The only new dependency is `<cstdio>`, and the comment at the top of the target now says where a failed check explains itself.

@@ -1,7 +1,9 @@
 // Fuzz target: a sequence definition with its symbol list and skip list, read by the definition reader and
 // expanded by BuildRunScript and by the editor's loader. The input carries the three files as parts
-// separated by a "--" line: definition, "Demo.lst", skip list.
+// separated by a "--" line: definition, "Demo.lst", skip list. A failed check says on stderr what it found
+// before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,8 +15,49 @@
 
 namespace {
 
-void CheckCommands(const RunScript& script, int built) {
-  if (built > 0 && built != script.GetCommandCount()) std::abort();
+constexpr int kReportedLines = 50;  // entries of one list shown in a report
+
+// Ends a stderr line with text in quotes; '"', '\' and bytes outside printable ASCII appear as \xNN.
+void PrintQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      std::fputc(static_cast<int>(c), stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintList(const char* title, const CTxtArray& lines) {
+  const int count = lines.GetSize();
+  std::fprintf(stderr, "  %s: %d\n", title, count);
+  for (int i = 0; i < count && i < kReportedLines; ++i) {
+    std::fprintf(stderr, "    [%d] ", i);
+    PrintQuoted(lines.GetAtTxt(i));
+  }
+  if (count > kReportedLines) std::fprintf(stderr, "    ... %d more\n", count - kReportedLines);
+}
+
+void ReportCommandCount(const RunScript& script, int built, const CTxt& errorText) {
+  std::fprintf(stderr, "fuzz_definition: BuildRunScript returned %d, the script holds %d command(s)\n", built,
+               script.GetCommandCount());
+  std::fputs("  error text: ", stderr);
+  PrintQuoted(errorText);
+  PrintList("definition lines", script.DefinitionLines());
+  PrintList("symbol entries", script.SymbolEntries());
+  PrintList("timeframe lines", script.TimeframeLines());
+  PrintList("skip list", script.SkipList());
+  PrintList("commands", script.Commands());
+}
+
+void CheckCommands(const RunScript& script, int built, const CTxt& errorText) {
+  if (built > 0 && built != script.GetCommandCount()) {
+    ReportCommandCount(script, built, errorText);
+    std::abort();
+  }
   for (int i = 0; i < script.GetCommandCount(); ++i) {
     RunCommand command = script.GetRunCommand(i);
     CTxt line;
@@ -58,14 +101,18 @@
 
   CTxtArray lines;
   CTxt msg;
-  if (LoadDefinitionFile(definitionPath.c_str(), lines, msg) < 0) std::abort();  // it is in memory
+  if (LoadDefinitionFile(definitionPath.c_str(), lines, msg) < 0) {  // it is in memory
+    std::fprintf(stderr, "fuzz_definition: definition of %zu byte(s) not read: ", parts[0].size());
+    PrintQuoted(msg);
+    std::abort();
+  }
   ReadSections(lines);
 
   RunScript script;
   CTxt errorText;
   int runOpt = 0;
   int built = script.BuildRunScript(definitionPath.c_str(), errorText, runOpt, 1);
-  CheckCommands(script, built);
+  CheckCommands(script, built, errorText);
   for (int i = 0; i < script.GetCommandCount() && i < 8; ++i) script.FillTimeframeLines(i);
 
   RunScript editorScript;
